A meeting recording can lose its own setup while it is still starting. If the recorder reports any phase other than Recording during the start, or such a report arrives just after it, the user's settings come back too early. The recording then loses the meeting's use case, title and window. A second meeting can also be offered and accepted during the start, and the two acceptances then mix their saved settings.

A meeting recording should keep its settings and window through its own start, and the user's values should come back afterwards. Further meetings should be turned down as "already recording" until the start is decided.

Accepting a prompt does two things that have to stay in step. It saves the user's capture and recorder settings and writes the meeting's values over them, and then it launches startMeetingRecording(), which waits for the recorder. The active meeting key and the recording window exist only after that wait. In between, the coordinator holds overridden settings and has no sign that they belong to a start still under way.

The first consequence is in recorderPhaseChanged(). For any phase other than Recording it calls hideHUD(), and the comment there says that this also restores the settings. That is right when a recording has ended. It is wrong when the recorder merely passes through another phase on its way to Recording, for instance from Done through Ready. I infer that the quick recorder can do this when it clears an older result, but the coordinator should not depend on it either way.

The second consequence comes from the deferred delivery in attach(). The lambda captures only the phase, so by the time it runs the phase may be out of date. Suppose one start reports Ready and then Recording and returns within the same turn. The key is set and the window is up, and then the queued Ready arrives and hideHUD() runs against a recording that is going well. The existing comment relies on the key being set by then, but the path for the other phases never looks at the key.

The third consequence is in gateRefusal(). It trusts canStartRecording() and the phase, and both still look free while the recorder is opening its input. The detector polls every 4 seconds, so a second meeting on screen can be offered and accepted in that gap.

Here is what two acceptances do today. The user has capture off and no target. Accepting "Weekly sync" from org.example.call saves those values with org.example.call as the overriding identity. Accepting "Design review" from org.example.chat before the first start returns writes org.example.chat to the preferences, but the guard on m_systemAudioOverride keeps the old record. m_recorderOverride likewise still names "Weekly sync" as the applied title, while the pending title is "Design review". The restore is meant to give back only what is still the meeting's own change, so neither the target nor the title matches its record any more, and both are probably left behind.

It can go wrong sooner than that. If the recorder ignores the second start and returns at once in the Ready phase, startMeetingRecording() treats it as a failure and restores both overrides while the first start is still waiting. The first recording then runs without the use case and title it was accepted with.

What I need is a reliable way to say that a meeting start is pending. The present members already determine it: the audio settings are saved, no meeting key is set and no recording window model exists. acceptPrompt() makes the save before it launches the start, a successful start sets the key and then shows the window, and a failed start takes the save away. I prefer a small file-local predicate over those three to a new flag, because a flag would repeat the same facts and would have to be cleared on every path. The predicate also needs nothing from the class declaration.

The window model has to be part of that test and not only the key. When a meeting ends by itself, the coordinator clears the key before the stop takes effect, so for a moment the settings are saved and no key is set although the recording has run. The window model still exists then, so the predicate is false and the following Uploading phase leads to hideHUD() as it should.

With the predicate in place, recorderPhaseChanged() returns early for a pending start and leaves the outcome to startMeetingRecording(). That coroutine already checks the phase after its wait and undoes both overrides when it is not Recording, so a failed start still gives the user's values back. This relies on the recorder's start always returning; its declaration says the phase follows what the recorder reports, but the failure paths are worth checking with that in mind.

For changes that arrive after the start has returned, the predicate is already false, so I need something else. m_meetingGeneration goes up exactly once for each successful meeting start. If the lambda captures the count when the phase change is noticed and compares it on delivery, a difference means that a meeting recording has begun in between and the change is older than it. Take a start that reports Ready and Recording with the count at 0 and returns with it at 1: both queued calls are dropped. The later Uploading is noticed with the count at 1 and is handled. Dropping the Recording call is harmless, since with a key set that branch does nothing.

I considered comparing the delivered phase with the recorder's present phase instead. That would fail when a meeting recording is stopped and an ordinary one starts within the same turn: the recorder is in Recording again, the end of the meeting would be ignored, and the old key would stay on a recording it does not belong to. The count does not move for an ordinary recording, so the end is still processed.

gateRefusal() gets the same predicate straight after the sign-in check and answers with recordingReason. The existing text fits better than the one about uploading or processing, and it needs no new wording. shouldPrompt() then returns false, so the detector knows that the offer was not taken. A card that is somehow accepted during the start follows the existing refusal path: its meeting is marked as handled and the card closes. Callers do notice that difference, and it is the wanted one.

One more overlap remains in acceptPrompt(). A meeting recording can have ended while the queued phase change that cleans up after it is still on its way. The gate passes, and the old save, key and window are still there. I finish that meeting first by calling hideHUD(), which puts the user's values back, and then make a fresh save. The audio save can therefore be unconditional: a save with a key or a window has just been cleared, and a save with neither is refused at the gate. The recorder override is different, because it can outlive a clean-up that found no quick recorder model. There I carry the earlier savedUseCase over and renew the applied title, so that the later comparison is made against the title really set.

Tests should hold a start open and drive the coordinator around it. With the start suspended, a change to Ready must leave both overrides in place, and shouldPrompt() for another meeting must return false. Letting the start succeed must then show the window, and ending the recording must restore the original values. A recorder that reports Ready and Recording and returns in one turn should still have its window and key after the event loop has run. A start that ends in Failed must restore everything, and accepting a new meeting straight after cancelling the previous one must still save the user's own target.

@@ -4,8 +4,11 @@
  * withdraws it or ends the recording. Accepting a prompt first saves the user's capture and
  * recorder settings, then overwrites them and starts the recorder; the active meeting key, set
  * once recording runs, marks the recording as a meeting's. A phase change away from Recording
- * leads to hideHUD(), which clears that key and puts the saved settings back. Coroutines and
- * deferred callbacks recheck that the coordinator and recorder still exist before using them.
+ * leads to hideHUD(), which clears that key and puts the saved settings back. Between accepting
+ * and the recorder's answer the start is pending: phase changes then leave the settings alone,
+ * further meetings are refused, and startMeetingRecording() alone judges how the start went.
+ * Coroutines and deferred callbacks recheck that the coordinator and recorder still exist before
+ * using them.
  */
 #include "meetings/MeetingRecordingCoordinator.h"
 
@@ -57,6 +60,17 @@
         return;
     window->show();
     window->raise();
+}
+
+// True from the moment a prompt is accepted until its recording runs or has failed to start.
+// acceptPrompt() saves the audio settings before it launches the start; a start that succeeds sets
+// the key and shows the window, and one that fails takes the save away again. The window's model
+// is asked as well as the key because a meeting that ends by itself loses its key while its
+// recording is still being stopped, and that is no start.
+bool isStartPending(const std::optional<SystemAudioOverride> &savedAudio, const std::optional<QString> &activeKey,
+    const RecordingHUDModel *hud)
+{
+    return savedAudio.has_value() && !activeKey.has_value() && !hud;
 }
 
 } // namespace
@@ -149,10 +163,22 @@
         if (phase == m_lastPhase)
             return;
         m_lastPhase = phase;
-        // Delivered on a later turn, as the observers of the phase expect: a
-        // start that is still returning has set the meeting key by then.
+        // The count goes up once a meeting's start has succeeded, so a change noticed during that
+        // start carries the count from before it.
+        const int meeting = m_meetingGeneration;
+        // Delivered on a later turn, as the observers of the phase expect. A start that is still
+        // returning has set the meeting key by then; recorderPhaseChanged() recognises one that
+        // takes longer.
         QMetaObject::invokeMethod(
-            this, [this, phase] { recorderPhaseChanged(phase); }, Qt::QueuedConnection);
+            this,
+            [this, phase, meeting] {
+                // A meeting recording has begun since, and the change is older than it: a Ready
+                // passed on the way to Recording must not close the new recording's window.
+                if (meeting != m_meetingGeneration)
+                    return;
+                recorderPhaseChanged(phase);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -162,6 +188,10 @@
 {
     if (!m_appState || !m_appState->isSignedIn())
         return signedOutReason;
+    // The recorder still looks free while it opens its input for an accepted meeting. A second
+    // meeting let in now would write its values over those of the first.
+    if (isStartPending(m_systemAudioOverride, m_activeMeetingKey, m_hudState.get()))
+        return recordingReason;
     if (m_recorder->canStartRecording())
         return std::nullopt;
     // Reached when canStartRecording() is false. The phase then decides: Ready, Done and Failed
@@ -329,22 +359,28 @@
     }
     dismissPrompt();
 
-    // Saved only when no earlier save is waiting. Otherwise the values a meeting had set would be
-    // taken for the user's own and later restored as such.
-    if (!m_systemAudioOverride) {
-        m_systemAudioOverride = SystemAudioOverride {m_preferences.boolean(captureSettings::enabledKey),
-            captureSettings::savedTarget(m_preferences), candidate.bundleID};
-    }
+    // An earlier meeting recording has ended, but the phase change that cleans up after it is
+    // still on its way. Finishing it here gives the user's own values back before they are saved
+    // again; otherwise those of the earlier meeting would be taken for them.
+    if (m_activeMeetingKey || m_hudState)
+        hideHUD();
+
+    // No earlier save can be waiting: one with a key or a window has just been given back, and one
+    // with neither belongs to a pending start, which gateRefusal() turns down. The save therefore
+    // always names the application that is written below.
+    m_systemAudioOverride = SystemAudioOverride {m_preferences.boolean(captureSettings::enabledKey),
+        captureSettings::savedTarget(m_preferences), candidate.bundleID};
     // From here the preferences hold the meeting's values; the save above has to come first.
     m_preferences.setValue(captureSettings::enabledKey, true);
     captureSettings::saveTarget(m_preferences, SavedCaptureTarget {candidate.bundleID, candidate.appName});
 
     if (QuickRecorderModel *model = quickRecorder()) {
-        // As with the audio settings, the first save is kept, so the user's own use case is not
-        // replaced by "meeting".
-        if (!m_recorderOverride)
-            m_recorderOverride
-                = MeetingRecorderOverride {model->selectedUseCase(), UseCaseType::meeting, candidate.meetingName};
+        // This save may still be waiting, since it is kept when there was no model to restore it
+        // to. The use case in it is the user's own and is carried over, so that "meeting" does not
+        // replace it; the title is renewed, because the restore compares it with the one set here.
+        const UseCaseType ownUseCase
+            = m_recorderOverride ? m_recorderOverride->savedUseCase : model->selectedUseCase();
+        m_recorderOverride = MeetingRecorderOverride {ownUseCase, UseCaseType::meeting, candidate.meetingName};
         model->setSelectedUseCase(UseCaseType::meeting);
         model->setPendingTitleOverride(candidate.meetingName);
     }
@@ -367,8 +403,9 @@
     // check.
     if (!self)
         co_return;
-    // Success is judged by the phase alone. On any other phase the overrides are undone here,
-    // since no recording will run to its end and do it.
+    // Success is judged by the phase alone. On any other phase the overrides are undone here:
+    // no recording will run to its end and do it, and recorderPhaseChanged() has left them alone
+    // for as long as the start was pending.
     if (!recorder || recorder->phase() != Phase::Recording) {
         qCCritical(lcMeetingCoordinator, "recording failed to start: %s",
             qUtf8Printable(recorder ? phaseText(recorder->phase()) : QStringLiteral("no recorder")));
@@ -379,7 +416,8 @@
     qCInfo(lcMeetingCoordinator, "recording started for %s", qUtf8Printable(candidate.meetingName));
     m_activeMeetingKey = candidate.key;
     // Tells apart two recordings of the same meeting, whose keys are equal;
-    // stopIfApplicationQuit() compares it.
+    // stopIfApplicationQuit() compares it. It also marks the phase changes that were noticed
+    // before this point as older than the recording, so those still queued are dropped.
     ++m_meetingGeneration;
     m_endTracker.reset();
     showHUD();
@@ -470,8 +508,13 @@
         }
         return;
     }
-    // Every phase other than Recording ends here, even if no recording window was shown, because
-    // hideHUD() also restores the settings.
+    // The recorder may pass through other phases before it records, or still report the end of an
+    // older recording. Neither ends the meeting that is just starting, whose settings have to stay
+    // until the recorder has used them. startMeetingRecording() restores them if the start fails.
+    if (isStartPending(m_systemAudioOverride, m_activeMeetingKey, m_hudState.get()))
+        return;
+    // Otherwise every phase other than Recording ends here, even if no recording window was shown,
+    // because hideHUD() also restores the settings.
     hideHUD();
 }
 
